When another connection holds the well-known name, the service waits in the bus's queue and is handed the name later. That handover happens silently. A client that keeps its property values across the change of owner goes on showing the previous window's track, status, volume and speed, because later signals carry only what changes from then on. As soon as the bus hands the name over, clients should be told this window's current playback state and position. Registration that gets the name at once, and the signals for ordinary changes, should stay as they are.

Register() has two successful outcomes. Either the name is ours at once, or the service goes into the bus's queue with Waiting set. In the second case the serviceRegistered handler finishes the job later: it checks the name, clears Waiting and sets Registered. It does nothing else, so the moment when the desktop starts to see this window passes without a word to any client about what this window is playing.

That matters because reportChanges() is purely incremental. It takes a Snapshot(), compares it with Reported, and sends a PropertiesChanged signal with only the fields that differ. This is right as long as every client has followed this service from the beginning. A client that followed the well-known name while another connection owned it has followed that other connection, and its values come from there.

Changes reported while the service is waiting do not close the gap. If Bus is connected, reportChanges() sends them, but they leave from a connection that does not own the name yet. A client that subscribes by the well-known name is not matched by them. Reported has moved on all the same, so the service believes that it has told something that this client never received.

Take a window that is closing with its volume at 0.5, and a new window that is waiting with its volume at 1.0 and its speed at 1.0. Under the present code the handover sets the two flags and sends nothing, so a client that kept its values still shows 0.5. If the user then sets the speed to 1.25, the signal contains Rate with 1.25 and nothing else. The volume stays wrong on the client until somebody happens to move it, and the same holds for the track and the status.

With the new code the same handover sends one PropertiesChanged with nine entries, among them Volume with 1.0 and Rate with 1.0, followed by Seeked with the current position. The client is right immediately. The later speed change still produces a signal with Rate alone, because the announcement also stores what it sent in Reported.

Many clients probably read all properties again when the owner of a name changes, and for those the announcement is merely redundant. I don't want to depend on that, since the interface offers a signal for exactly this purpose. One extra signal per handover is cheap, and a handover can happen at most once for each registration, because the handler returns early when Waiting is false.

The announcement needs the full list of signalled properties, and today that list exists only as a chain of comparisons in reportChanges(). I could write a second list next to it, but then a property added later could easily end up in one and not in the other. So I let Snapshot() return a QVariantMap that is keyed by the D-Bus property names, and both paths use it. The State struct then has no purpose left, and Reported becomes a map as well.

reportChanges() can then walk the new snapshot and keep the entries whose value differs from the one in Reported. Both maps come from Snapshot(), so they always have the same keys, and each key always holds the same type. The comparison is therefore between like values, just as the field comparisons are now. Metadata is already compared as a QVariantMap today, and the values that go into the signal keep their types: a string, a map, booleans and doubles.

An alternative would be to reset Reported to an empty map at the handover and call reportChanges(). With the map form that would send everything, but it relies on a trick that a reader has to work out, and it says nothing about the position. A method named AnnounceState() states the intent where Register() calls it. The sending itself, including the check that Bus is connected, moves into SendPropertiesChanged(), so that both callers build the same message.

The position needs separate care. It isn't among the properties that are compared, and MediaControl says that it is read when a client asks and never signalled. A client that advances its own progress bar would still be counting from the previous window's position after the handover. From its point of view the position has jumped, and Seeked is the signal for that. I emit it after the properties, so that the client already knows the new track and its length when the position arrives.

If no track is loaded in the new window, the announcement is just as useful. The client then learns that there is nothing to play and drops the old title. I see no reason for a special case there: Metadata() is sent as it is for an empty track, and the position is whatever the player gives, probably 0.

The order inside Register() deserves a check. The handler needs the player adaptor with its bus already set, but SetBus() is called only after registerService() returns. The handler acts only while Waiting is true, and Waiting is assigned after SetBus(), so AnnounceState() cannot run with the unconnected default bus. I look up the adaptor once, before the connection is made, and use it both in the handler and for SetBus(). It is created as a child of the service, and the handler has the service as its context object, so the pointer stays valid for as long as the handler can run.

I do not announce when the name is obtained at once. There the service goes straight to Registered, a client that discovers the name has no earlier values from a previous owner in that handover, and an additional signal would only be noise. The return value of Register() and the conditions for failure are untouched. AnnounceState() is an ordinary public method and not a slot, so it does not become callable over the bus through the adaptor. The constants, such as the speed limits, stay out of the announcement, since a previous window of ours has the same ones.

A test should let one service hold the name and register a second one over a separate connection, with a different volume and status in its player. Once the first service is destroyed and events are processed, a client subscribed by the well-known name should receive one PropertiesChanged with all nine entries from the second player, and one Seeked with its position. After that, a single change of speed should produce a signal with Rate alone, and a Changed without any real difference should produce none. A service that gets the name directly should send neither signal merely for registering.

@@ -110,6 +110,18 @@
 
     void SetBus(const QDBusConnection &bus) { Bus = bus; }
 
+    // For the moment when the bus hands the name over from another
+    // connection. What a client has kept until then is that one's state, and
+    // what was signalled from here while waiting did not come from the name's
+    // owner. So every signalled property is told once, changed or not, and
+    // the position as a jump, after the track that it belongs to.
+    void AnnounceState()
+    {
+        Reported = Snapshot();
+        SendPropertiesChanged(Reported);
+        emit Seeked(Position());
+    }
+
     QString PlaybackStatus() const { return StatusText(Control.Status()); }
     // The speed of the book at the same pitch. MPRIS reserves a rate of 0
     // for Pause; other rates outside the player's range are kept within it.
@@ -223,18 +235,23 @@
     void Seeked(qlonglong Position);
 
 private:
-    // What PropertiesChanged last told the clients, to send only real changes.
-    struct State {
-        QString Status;
-        QVariantMap Metadata;
-        MediaControl::Capabilities Capabilities;
-        double Volume = 1.0;
-        double Rate = 1.0;
-    };
-
-    State Snapshot()
-    {
-        return {PlaybackStatus(), Metadata(), Control.CurrentCapabilities(), Control.Volume(), Control.Speed()};
+    // The properties that PropertiesChanged tells of, by their names on the
+    // bus. Position is not among them: clients read it, and Seeked tells of
+    // its jumps. The properties that never change are left out as well.
+    QVariantMap Snapshot()
+    {
+        const MediaControl::Capabilities capabilities = Control.CurrentCapabilities();
+        QVariantMap map;
+        map.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+        map.insert(QStringLiteral("Metadata"), Metadata());
+        map.insert(QStringLiteral("CanPlay"), capabilities.CanPlay);
+        map.insert(QStringLiteral("CanPause"), capabilities.CanPause);
+        map.insert(QStringLiteral("CanSeek"), capabilities.CanSeek);
+        map.insert(QStringLiteral("CanGoNext"), capabilities.CanGoNext);
+        map.insert(QStringLiteral("CanGoPrevious"), capabilities.CanGoPrevious);
+        map.insert(QStringLiteral("Volume"), Control.Volume());
+        map.insert(QStringLiteral("Rate"), Control.Speed());
+        return map;
     }
 
     // A new id whenever another file is loaded; tags or a length that become
@@ -268,28 +285,20 @@
 
     void reportChanges()
     {
-        const State now = Snapshot();
+        const QVariantMap now = Snapshot();
         QVariantMap changed;
-        if (now.Status != Reported.Status)
-            changed.insert(QStringLiteral("PlaybackStatus"), now.Status);
-        if (now.Metadata != Reported.Metadata)
-            changed.insert(QStringLiteral("Metadata"), now.Metadata);
-        if (now.Capabilities.CanPlay != Reported.Capabilities.CanPlay)
-            changed.insert(QStringLiteral("CanPlay"), now.Capabilities.CanPlay);
-        if (now.Capabilities.CanPause != Reported.Capabilities.CanPause)
-            changed.insert(QStringLiteral("CanPause"), now.Capabilities.CanPause);
-        if (now.Capabilities.CanSeek != Reported.Capabilities.CanSeek)
-            changed.insert(QStringLiteral("CanSeek"), now.Capabilities.CanSeek);
-        if (now.Capabilities.CanGoNext != Reported.Capabilities.CanGoNext)
-            changed.insert(QStringLiteral("CanGoNext"), now.Capabilities.CanGoNext);
-        if (now.Capabilities.CanGoPrevious != Reported.Capabilities.CanGoPrevious)
-            changed.insert(QStringLiteral("CanGoPrevious"), now.Capabilities.CanGoPrevious);
-        if (now.Volume != Reported.Volume)
-            changed.insert(QStringLiteral("Volume"), now.Volume);
-        if (now.Rate != Reported.Rate)
-            changed.insert(QStringLiteral("Rate"), now.Rate);
+        for (auto property = now.cbegin(); property != now.cend(); ++property) {
+            if (property.value() != Reported.value(property.key()))
+                changed.insert(property.key(), property.value());
+        }
         Reported = now;
-        if (changed.isEmpty() || !Bus.isConnected())
+        if (!changed.isEmpty())
+            SendPropertiesChanged(changed);
+    }
+
+    void SendPropertiesChanged(const QVariantMap &changed)
+    {
+        if (!Bus.isConnected())
             return;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::ObjectPath),
                                                          QString::fromLatin1(PropertiesInterface),
@@ -300,7 +309,8 @@
 
     MediaControl &Control;
     QDBusConnection Bus{QString()};
-    State Reported;
+    // What PropertiesChanged last told the clients, to send only real changes.
+    QVariantMap Reported;
     QUrl CurrentUrl;
     QString CurrentTrackId = QString::fromLatin1(NoTrackId);
     quint64 TrackNumber = 0;
@@ -333,12 +343,15 @@
     // The name may still be held by a window of ours that is closing. The
     // bus keeps this one in its queue and hands the name over as soon as the
     // other lets it go, so the media controls are not lost for the session.
+    // Clients that followed the other one are then told the state of this one.
+    MprisPlayerAdaptor *player = findChild<MprisPlayerAdaptor *>();
     QDBusConnectionInterface *names = Bus.interface();
-    connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+    connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this, player](const QString &name) {
         if (name != QLatin1String(ServiceName) || !Waiting)
             return;
         Waiting = false;
         Registered = true;
+        player->AnnounceState();
     });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         names->registerService(QString::fromLatin1(ServiceName), QDBusConnectionInterface::QueueService,
@@ -348,7 +361,7 @@
         Bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
-    findChild<MprisPlayerAdaptor *>()->SetBus(Bus);
+    player->SetBus(Bus);
     Registered = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     Waiting = !Registered;
     return true;
